Stepping a timecode by a negative number of labels with IncTimeCode leaves a negative frame field, or stays put at the start of a drop-frame minute. A negative count should step back to an existing label, through midnight if needed, while forward steps from in-range times stay as they are.

The multi-label IncTimeCode moves surplus units upward only. The carry lambda acts when lower >= unit and ignores a value below 0, and the hour is reduced only when it exceeds 23. A negative count that takes the frame sum below 0 therefore ends up in the caller's fields unchanged. At code 3, 01:00:00:00 with a count of -1 gives hour 1, minute 0, second 0 and frame -1. With borrowing, it becomes 00:59:59:24.

The final skip causes a second problem. At code 4, 00:01:00:02 with -1 lands on label 1, which does not exist, and SkipOverDropFrames moves it forward to 2 again. The caller asks for a step back and gets the same time. The right answer is 00:00:59:29, so a backward step that lands on a dropped label has to go to the last label of the preceding minute. Decrementing m is safe there: the fields are already normalized, and labels are dropped only in minutes that are no multiple of ten, so m is at least 1.

I extend the lambda with a borrow instead of going through absolute frame numbers. The function counts labels and does not make up for those dropped on the way, and converting to frame numbers would change forward results. Backward steps keep that same rule, so -2 from 00:01:00:02 also gives 00:00:59:29. The borrow applies only when n is negative, so a forward call that is handed negative fields gets what it gets today. Passing the hour through the same lambda, with a day as the higher field, handles both directions of midnight. For hours above 23 it performs the same modulo as now.

The class's own caller passes droppedLabels, which is never negative, so it is unaffected. A test should pin the two examples, 00:00:00:00 with -1 giving 23:59:59:24 at code 3, and a borrow of exactly one second, where -25 from 00:00:01:00 gives 00:00:00:00. At code 7, 00:01:00:04 with -1 should give 00:00:59:59. A few forward steps across a dropped label should be kept alongside them.

@@ -113,11 +113,17 @@
     if (labels <= 0)
         return; // no rate, so no way to tell what n frames are
 
-    // Moves whole units of the lower field, when it is over its last value, into the higher one.
-    const auto carry = [](std::int64_t& lower, std::int64_t& higher, int unit) {
+    const bool backward = n < 0;
+    // Moves whole units of the lower field, when it is over its last value, into the higher one. On the way
+    // back a lower field below 0 borrows from the higher one.
+    const auto carry = [backward](std::int64_t& lower, std::int64_t& higher, int unit) {
         if (lower >= unit) {
             higher += lower / unit;
             lower %= unit;
+        } else if (backward && lower < 0) {
+            const std::int64_t borrowed = (unit - 1 - lower) / unit;
+            higher -= borrowed;
+            lower += borrowed * unit;
         }
     };
     std::int64_t newHour = h;
@@ -127,12 +133,19 @@
     carry(newFrame, newSecond, labels);
     carry(newSecond, newMinute, 60);
     carry(newMinute, newHour, 60);
-    if (newHour > 23)
-        newHour %= 24;
+    std::int64_t newDay = 0; // not kept: the time wraps at midnight
+    carry(newHour, newDay, 24);
     h = static_cast<int>(newHour);
     m = static_cast<int>(newMinute);
     s = static_cast<int>(newSecond);
     f = static_cast<int>(newFrame);
+    if (backward && NeedToSkipOverDropFrames(h, m, s, f, code)) {
+        // Before the dropped labels comes the last one of the minute before; m is no multiple of ten here.
+        --m;
+        s = 59;
+        f = labels - 1;
+        return;
+    }
     SkipOverDropFrames(h, m, s, f, code);
 }
 
